In the tween gallery, the ease names are put in place once, for the window size at start-up. When the window is resized, the dots and tracks move with the camera's view but the names stay at their old pixels. They then sit beside the wrong rows or leave the screen. Each name should stay beside its own row at any window size, so the gallery remains readable.

Caption converts its world point to a screen point with WorldToScreenPoint once, when the label is created, and stores the result as the anchored position of a RectTransform anchored at the canvas's bottom-left corner. Those are pixels of the screen as it was at that moment. The camera's view follows the screen size, so the same world point lands on other pixels after a resize. Nothing in Caption repeats the conversion, and the world point is lost when the function returns.

Suppose the camera is centred on the origin and shows 10 world units of height, and a caption belongs at (-2.55, 4.3). In a 600 by 1000 window one unit is 100 pixels, so the label goes to (45, 930), which is correct. If the window shrinks to 300 by 500, one unit is 50 pixels and the point is now at (22.5, 465). The present code leaves the label at (45, 930), far above the top of a 500-pixel screen. With the position computed again in the next frame, the label moves to (22.5, 465), next to its row.

The cure is to keep the world point and repeat the conversion. I do this with a small component, WorldAnchor, which holds the point and sets the anchored position in Update. The engine runs every Update before the systems render, so the new position is ready for the frame that shows it, as long as the new screen size is known by then, which is probably the case because input events are handled first. The same order covers the first frame: a component gets its Start and its Update before anything is drawn, so Caption no longer has to place the label itself. A reference size on the canvas would not solve this, because it scales the interface by the smaller of two ratios, while the camera's view keeps its height and changes its width. The two would agree only for some window shapes. I could also compare the screen size and convert only after a change, but for a handful of labels the conversion is cheap and the extra state is not worth it.

WorldAnchor relies on the element being anchored at the bottom-left corner of a canvas in screen pixels. Caption still sets those anchors, and it still sets the pivot to the middle of the left edge, so the left edge of the text is what lands on the point. The component looks up the RectTransform on its own object, which Caption adds first. It needs a main camera on every frame, where the present code needs one only at creation. The font size stays at 22 pixels, because this change is about where the names are, not how large they are.

To check it, I would compare the first frame at the starting size, where the names should be exactly where they are now, and then resize the window both narrower and shorter. A test could run one frame, change the screen size, run another frame, and expect ScreenPosition of a caption to equal WorldToScreenPoint of its world point both times.

@@ -36,6 +36,23 @@
 constexpr float Top = 4.3f;         // the first row's height
 constexpr float Left = -0.9f, Right = 2.3f;
 
+// Keeps an element's pivot at a world point, as the main camera shows it. The point's place in
+// pixels changes with the window's size, so it is worked out again every frame. The element is
+// anchored at the bottom-left corner of a canvas in screen pixels.
+class WorldAnchor : public engine::Component {
+public:
+    explicit WorldAnchor(glm::vec3 world) : _world(world) {}
+
+    void Update() override {
+        const glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(_world);
+        auto* rect = GetGameObject().GetComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition({screen.x, screen.y});
+    }
+
+private:
+    glm::vec3 _world;
+};
+
 engine::SpriteRenderer& Shape(engine::Engine& e, const char* sprite, glm::vec3 at, float scale,
                               engine::Color color) {
     engine::GameObject& o = e.CreateObject(sprite);
@@ -47,16 +64,16 @@
     return r;
 }
 
-// A line of text whose left edge is at a world point, in the camera's view.
+// A line of text whose left edge is at a world point, in the camera's view, and stays there
+// when the window is resized.
 void Caption(engine::Engine& e, engine::Transform& canvas, const engine::Font& font,
              const std::string& text, glm::vec3 world) {
-    const glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
     engine::GameObject& o = e.CreateObject(text, &canvas);
     auto& rect = o.AddComponent<engine::RectTransform>();
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0, 0.5f});
     rect.SetSizeDelta({200, 40});
-    rect.SetAnchoredPosition({screen.x, screen.y});
+    o.AddComponent<WorldAnchor>(world);  // places it before the first frame is drawn
     auto& label = o.AddComponent<engine::Label>();
     label.SetFont(&font);
     label.SetFontSize(22);
